In the Python bindings for `update` and `delete_many`, the rule that an optional argument counts only when it is passed and is not None is written out by hand for `embedding`, `metadata`, `ids` and `filter`. `delete_many` also carries the whole reading of its id list inline, between its argument checks and the core call, which hides the order of its steps. Please state the rule once and separate the id-list reading from the method's flow, so that both are easier to read and change safely. Results, exceptions, messages and the order of checks must stay as they are.

The same two-part test, `argv[n] != nullptr && argv[n] != Py_None`, appears four times: for the embedding and the metadata in `update`, and for `has_ids` and `has_filter` in `delete_many`. Each copy names its slot twice by number. A mistyped index in one half would still compile, and it would either treat None as a value or pass a null pointer to a conversion. The rule is a single idea, so I want it to have a single definition.

The second awkward spot is the block after `std::vector<Uuid> ids;` in `delete_many`. It copies the list to a tuple, walks it, extracts each string, parses each id and bails out from inside a nested loop. That is a complete conversion with its own failure handling, placed between the "needs ids or a filter" check and the filter parsing. The neighbouring step, `parse_optional_filter`, is already one call that returns a bool and leaves a Python exception set. The id list should read the same way.

I add two helpers next to the parsers in the unnamed namespace. `is_given` takes one object and answers whether it is neither null nor `Py_None`. `convert_ids` takes the list and an output vector, and returns false with an exception set on the first failure, which is the convention the other conversions use. Both stay local, because the methods here are the ones I can vouch for. `get_many` probably reads a list of ids too, but whether its rules match still has to be checked, so sharing the helper through a header is a separate question.

I considered dropping the metadata test altogether, since `convert_metadata` accepts None or an absent argument by itself. That would be wrong: it yields an empty map in that case, and assigning that map to `patch.metadata` would turn "leave the metadata alone" into "replace it with nothing". The test in `update` therefore carries meaning, and only its spelling changes.

I also leave the `PyList_Check` on `argv[1]` where it is instead of folding it into `convert_ids`. It runs before the collection is resolved, while the ids themselves are converted afterwards. If the type check moved into the helper, a call with a tuple for `ids` and an unknown collection would report the collection instead of the bad argument. For the same reason `has_ids` and `has_filter` remain named booleans near the top: `has_ids` is used at three points and the combined check needs both.

Take `ids=["not-a-uuid"]` on an existing collection. Today `has_ids` is true, the string is extracted, `parse_id` fails inside the loop, and the lambda returns `nullptr` with that ValueError pending. With the helper, `parse_id` fails at the same item, `convert_ids` returns false, and the lambda returns `nullptr` with the same exception. An integer item such as `ids=[5]` fails in `extract_str` under the name "ids" in both forms. Neither call reaches the core, so nothing is deleted.

An empty list deserves care. `ids=[]` is neither null nor None, so it counts as given, passes the "needs ids or a filter" check, and produces an empty vector, both now and afterwards. `ids=None` without a filter still raises the ValueError. In `update`, `embedding=None` skips the conversion and leaves `patch.embedding` unset, just as omitting it does. The tuple copy moves along with the loop, because it keeps the borrowed items alive and fixes their number while they are being read. An allocation failure in `push_back` still propagates out of the helper into `guarded`.

Since no behaviour should move, tests should pin the present contract: None and omission are equivalent for all four optional arguments, `ids=[]` is accepted, a tuple for `ids` is refused before the collection is looked up, and a list with one valid id followed by a malformed one raises and leaves the valid document in place. An `update` with only `text` that keeps the stored metadata is also worth a case, as it guards the distinction between unset and empty.

@@ -23,6 +23,27 @@
 const ArgParser kUpdateArgs("Tessarine.update()",
                             {"collection", "id", "text", "embedding", "metadata"}, 2, 2);
 const ArgParser kDeleteManyArgs("Tessarine.delete_many()", {"collection", "ids", "filter"}, 1);
+
+// Whether an optional argument was passed as something other than None.
+bool is_given(PyObject* object) { return object != nullptr && object != Py_None; }
+
+// Every id of a list, parsed; the first item that is not a string or not a UUID ends the
+// conversion, with the Python exception set.
+bool convert_ids(PyObject* list, std::vector<Uuid>* out) {
+  // The tuple copy fixes the items for the loop, and PyRef holds its reference so the borrowed
+  // items from PyTuple_GET_ITEM stay alive.
+  PyRef items(PySequence_Tuple(list));
+  if (items == nullptr) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    std::string text;
+    Uuid id;
+    if (!extract_str(PyTuple_GET_ITEM(items.get(), i), "ids", &text) || !parse_id(text, &id)) {
+      return false;
+    }
+    out->push_back(id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
         !check_dict_or_none(argv[4], "metadata")) {
       return nullptr;
     }
-    if (argv[3] != nullptr && argv[3] != Py_None) {
+    if (is_given(argv[3])) {
       std::vector<float> embedding;
       if (!extract_embedding(argv[3], "embedding", &embedding)) return nullptr;
       patch.embedding = std::move(embedding);
@@ -62,7 +83,7 @@
     if (engine == nullptr) return nullptr;
     Uuid id;
     if (!parse_id(id_text, &id)) return nullptr;
-    if (argv[4] != nullptr && argv[4] != Py_None) {
+    if (is_given(argv[4])) {
       Metadata metadata;
       if (!convert_metadata(argv[4], &metadata)) return nullptr;
       patch.metadata = std::move(metadata);
@@ -82,8 +103,8 @@
     if (!kDeleteManyArgs.parse(args, nargs, kwnames, argv)) return nullptr;
     std::string collection;
     if (!extract_str(argv[0], "collection", &collection)) return nullptr;
-    const bool has_ids = argv[1] != nullptr && argv[1] != Py_None;
-    const bool has_filter = argv[2] != nullptr && argv[2] != Py_None;
+    const bool has_ids = is_given(argv[1]);
+    const bool has_filter = is_given(argv[2]);
     // ids must be a list itself; any other sequence is refused with a conversion error prefixed by
     // the argument name.
     if (has_ids && !PyList_Check(argv[1])) {
@@ -99,22 +120,9 @@
       return raise_message(PyExc_ValueError, "delete_many needs ids or a filter");
     }
     std::vector<Uuid> ids;
-    if (has_ids) {
-      // The tuple copy fixes the items for the loop, and PyRef holds its reference so the borrowed
-      // items from PyTuple_GET_ITEM stay alive.
-      PyRef items(PySequence_Tuple(argv[1]));
-      if (items == nullptr) return nullptr;
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-        std::string text;
-        Uuid id;
-        // One non-string or unparseable id ends the call before the core is reached, so nothing is
-        // deleted.
-        if (!extract_str(PyTuple_GET_ITEM(items.get(), i), "ids", &text) || !parse_id(text, &id)) {
-          return nullptr;
-        }
-        ids.push_back(id);
-      }
-    }
+    // One non-string or unparseable id ends the call before the core is reached, so nothing is
+    // deleted.
+    if (has_ids && !convert_ids(argv[1], &ids)) return nullptr;
     std::optional<Filter> filter;
     if (!parse_optional_filter(argv[2], &filter)) return nullptr;
     Result<uint64_t> deleted =
